Loading a profile does far more work per line than it needs. Each line, even a comment, is copied several times before its key and value are known, and the section a pair belongs to is looked up again by name for every pair, although it changes only at a section header. Storing likewise compares the section name again for every pair it writes. Make loading and storing profiles with many lines cheaper by avoiding this repeated copying and name matching. The parsed sections, keys, values and bare lines, and the text written, must stay exactly the same.

The loop in load builds a string for nearly every step of parsing. It takes raw as a substr of text, then trim_space returns another copy as line, and only then is the line tested for being empty or a comment. A comment therefore costs two string copies and contributes nothing. A key=value line costs two more substr calls around the '=' and two more trimmed copies, so six strings are made where only the key and the value are stored.

The second cost is the section lookup. The code remembers current as a pointer to the section's name, and then evaluates sections_[*current] for every pair. That is a map search whose comparator, as I know from tk_nocase_less, lowers letter case character by character. The answer cannot change between two headers, because the name is the same and the map already holds the section. In store, same_name(section.first, "Selected Tables") has the same flaw: it depends only on the section, but it runs once per pair.

For the lookup, I keep a pointer to the whole map entry instead of to its name. The emplace call for a header already returns an iterator to that entry, whether it was inserted now or existed before, so section can point at it directly. std::map does not move its elements when others are inserted, so the pointer stays valid while later headers add sections. It gives the key map through section->second and the kept spelling through section->first, which the bare_ lookup still needs. I leave that bare_ lookup alone, because its entry should come into being only when a line without '=' is met, and those lines are probably a small share of a profile.

For the copies, I work with offsets into text, which stays unmodified during the loop. trim_space becomes a function that narrows a range, and a small helper, trimmed, returns the text of a narrowed range for keys and values. std::string_view would read a little better, but it requires C++17, and I would have to check that the build allows it. Offsets need nothing new and are enough here.

The search for '=' needs care. Today line.find stops at the end of the line because line is its own string. Calling text.find from the line's start would run on into later lines, which could give a wrong position, and for a file of lines without '=' it could scan the rest of the file each time. I therefore scan only from first to last, and reaching last means that the line has no '='.

Take "  src = a.pdf" ended by CR LF as the first line after a header, counting offsets from the line's start. Today raw is "  src = a.pdf", line is "src = a.pdf", eq is 4, and the pair is "src" and "a.pdf". With ranges, end is 14, raw_last is 13, first is 2, last is 13 and eq is 6. Trimming the ranges 2 to 6 and 7 to 13 gives the same "src" and "a.pdf", with two strings made instead of six. For a line holding a tab, "Sheet1" and a blank, both versions push the untrimmed text to bare_ and add the key "Sheet1" with an empty value.

Several details must survive. Only one '\r' is dropped from the raw line, so a bare line keeps any other white space. The name between the brackets is not trimmed, and a section called " Generic settings " is read under exactly that name by an existing test. Pairs still go in through emplace, so the first value of a key wins, and a repeated header leads back to the existing section. Lines before the first header are still skipped, now because section is null.

In store, the comparison moves in front of the loop over the pairs, and its result is kept in bare_keys. The output order and format do not change. A test should pin down the two example lines, a key with an empty value, a section that is reopened with different letter case, a bare line directly followed by a key=value line, and a last line without a line end. The bare line case matters most, since it would catch a search for '=' that runs past the end of its line.

@@ -23,11 +23,16 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Without white space of any kind at both ends (editors indent with tabs).
-std::string trim_space(const std::string& s) {
-    size_t first = 0, last = s.size();
+// Narrows the range [first, last) of s past white space of any kind at both
+// ends (editors indent with tabs).
+void trim_space(const std::string& s, size_t& first, size_t& last) {
     while (first < last && is_space(s[first])) ++first;
     while (last > first && is_space(s[last - 1])) --last;
+}
+
+// The text of the range [first, last) of s without white space at both ends.
+std::string trimmed(const std::string& s, size_t first, size_t last) {
+    trim_space(s, first, last);
     return s.substr(first, last - first);
 }
 
@@ -89,30 +94,33 @@
     if (text.size() > max_size) throw tk_exception(tk_text(tk_txt_profile_too_large, path), tk_level_error);
     // Windows editors put a byte-order mark before the first line.
     if (text.compare(0, 3, utf8_bom) == 0) text.erase(0, 3);
-    const std::string* current = nullptr;
+    // The section being read; map entries stay in place as others are added.
+    section_map::value_type* section = nullptr;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
+        const size_t raw_first = start;
         start = end + 1;
         // Profiles written by Windows editors end their lines with CR LF.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string line = trim_space(raw);
+        const size_t raw_last = end > raw_first && text[end - 1] == '\r' ? end - 1 : end;
+        size_t first = raw_first, last = raw_last;
+        trim_space(text, first, last);
         // Empty lines and comments (";" or "#" first) say nothing.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            auto it = sections_.emplace(line.substr(1, line.size() - 2), key_map()).first;
-            current = &it->first;
+        if (first == last || text[first] == ';' || text[first] == '#') continue;
+        if (text[first] == '[' && text[last - 1] == ']' && last - first >= 2) {
+            section = &*sections_.emplace(text.substr(first + 1, last - first - 2), key_map()).first;
             continue;
         }
         // A line before the first section belongs to none: it alone is skipped.
-        if (!current) continue;
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            sections_[*current].emplace(trim_space(line.substr(0, eq)), trim_space(line.substr(eq + 1)));
+        if (!section) continue;
+        // Looked for within this line only, not in the rest of the text.
+        size_t eq = first;
+        while (eq < last && text[eq] != '=') ++eq;
+        if (eq < last) {
+            section->second.emplace(trimmed(text, first, eq), trimmed(text, eq + 1, last));
         } else {
-            bare_[*current].push_back(raw);
-            sections_[*current].emplace(line, std::string());
+            bare_[section->first].push_back(text.substr(raw_first, raw_last - raw_first));
+            section->second.emplace(text.substr(first, last - first), std::string());
         }
     }
     return true;
@@ -123,8 +131,9 @@
     std::ostringstream out;
     for (const auto& section : sections_) {
         out << '[' << section.first << "]\n";
+        const bool bare_keys = same_name(section.first, "Selected Tables");
         for (const auto& kv : section.second) {
-            if (same_name(section.first, "Selected Tables") && kv.second.empty()) out << kv.first << '\n';
+            if (bare_keys && kv.second.empty()) out << kv.first << '\n';
             else out << kv.first << '=' << kv.second << '\n';
         }
         out << '\n';
